The .dcf unpack fuzz target says that whatever unpacks also packs again, but it does not test that claim. It throws away the packing result, so a refused document or a malformed .dcf passes as a clean run. The target should stop when XML with an ordinary root element name is refused. It should also stop when the packed bytes do not begin with the root name, the separator and a gzip member. Where the XML has regular CR LF line ends, unpacking the packed bytes must give the same XML back. Documents whose root name is unusable must still be accepted as unpackable.

The last stage of the fuzz target reads the unpacked XML into `text` and calls `dcf::Pack(text, packed)` as a bare statement. The comment above it promises that whatever unpacked packs again, yet neither the returned bool nor the contents of `packed` is looked at. The call can therefore only reveal a crash, a hang or a sanitizer finding. A wrong answer from `Pack` goes unnoticed, which makes the stage a check in name only.

Aborting on every false return would be the simplest repair, but it would be wrong. `dcf_file.h` documents that `Pack` fails without a usable root element name: none at all, one longer than `kMaxHeaderLength`, or one holding a byte the reader stops at. Arbitrary input can reach all of these, and the existing comment already allows for them. I therefore need a condition under which failure is certainly a defect. A non-empty name made of ASCII letters only and shorter than `kMaxHeaderLength` meets it, because neither "0" nor 0x1F can occur in it. The bound is strict on purpose, because the header's two remarks on a name of exactly that length do not quite agree. Any other refused name simply ends the run, as it does today.

When `Pack` succeeds, the documented layout gives a direct check on the bytes. The file starts with the root element's name, then "0", then a gzip member whose first byte is 0x1F. I compare the start of `packed` with `dcf::RootElementName(text)` followed by those two bytes, and I treat an empty root name as an error, since a successful packing needs a name. This check applies to every successful packing, whatever the line ends look like.

The layout check says nothing about the compressed contents, so I also want the packed bytes to go back through `UnpackFile`. The second pass can reuse `source` and `xml`, so it introduces no new file names into the folder. I remove `xml` before the second call, because otherwise the file from the first pass could stand in for one that was never written. After that, unpacking must succeed and the XML must equal `text`.

Exact equality is not fair for every document. Packing stores LF ends and unpacking turns LF into CR LF, so a lone CR or a CR CR LF sequence has no documented round trip. I restrict the comparison to text in which each CR is followed by LF and each LF is preceded by CR. I also leave out text with a NUL byte, which is not legal XML and which the header makes no promise about. Comparing through `SplitLines` would accept more inputs, but it would also hide differences in line ends, and those are part of what the conversion has to get right.

Take a file that unpacks to `<M>`, CR LF, `</M>`, CR LF. At present, if `Pack` returned false for it, or returned true with an empty `packed`, the target would still return 0. With the new checks the root name is `M`, so a refusal aborts. A successful result must begin with `M`, `0` and 0x1F, and unpacking it must give the same text again.

For contrast, take XML that consists of `<M>`, a single CR and `</M>`. The refusal check and the layout check still apply to it, but the target returns before the round trip because the CR has no LF after it. A document whose root name is forty letters long may be refused by `Pack`, and the target accepts that refusal because the name is not below the limit.

The checks rest on the documented behaviour of `Pack`, `RootElementName` and `UnpackFile`, not on their implementation, so it is worth running the existing corpus through the target once it is built. The seeds that matter most are a small document with CR LF ends, one with a stray CR, one without a final line end, and names on both sides of the length limit. The opening comment of the file should also mention the new guarantee, since it lists what the target enforces.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the .dcf unpacker as a file. A malformed file must give a clear
 // failure, never a crash or a hang, must stay unchanged, and must leave no work file behind.
+// What does unpack must pack into a well-formed .dcf file again and survive the round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,28 @@
     return folder;
 }
 
+// A root element name that packing has to accept: short enough, and of letters only, so that no
+// byte of it can be taken for the separator or the start of the gzip member.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.size() < dcf::kMaxHeaderLength &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// True when CR and LF occur only as CR LF pairs and there is no NUL byte. Only such text has to
+// come back unchanged from packing (LF ends) and unpacking (CR LF ends).
+bool HasRegularLineEnds(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0')
+            return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +81,31 @@
     if (!ok && config_text::FileExists(xml))
         std::abort(); // a failed unpack writes no XML
 
-    // Whatever unpacked packs again (when it has a usable root element).
+    // Whatever unpacked packs again (when it has a usable root element), and the packed bytes
+    // unpack to the same XML.
     if (ok) {
         std::string text;
         std::string packed;
         if (!config_text::ReadFileBytes(xml, text, 1u << 30))
             std::abort();
-        dcf::Pack(text, packed);
+        const std::string root = dcf::RootElementName(text);
+        if (!dcf::Pack(text, packed)) {
+            if (IsPlainName(root))
+                std::abort(); // only an unusable root element name may be refused
+            return 0;
+        }
+        if (root.empty() || packed.compare(0, root.size() + 2, root + "0\x1F") != 0)
+            std::abort(); // the root name, the separator, then the gzip member
+        if (!HasRegularLineEnds(text))
+            return 0;
+
+        if (!config_text::WriteFileBytes(source, packed))
+            std::abort();
+        config_text::RemoveFile(xml);
+        std::string again;
+        if (!dcf::UnpackFile(source, xml) ||
+            !config_text::ReadFileBytes(xml, again, text.size() + 1) || again != text)
+            std::abort(); // the round trip keeps the XML
     }
     return 0;
 }
